The test of citations written out under events compares only the source of the person's first event. If the parse gives the person no events, that comparison is skipped, so a lost event or a wrong source on a later one can go unnoticed. One case promises that the pointer wins "whichever comes last", yet its second event is not checked. Please have the test compare the sources of all the person's events in order, and cover unsourced events between sourced ones, family events following personal ones, marriages from two families, and both partners. The citation-details test should also check the copied marriage's source. The parser itself stays as it is.

The weak spot is the check at the end of the case loop. It reads `if (!ana.facts.empty()) EXPECT_EQ(ana.facts[0].source, c.source);`, so it looks at one fact and looks at it only when there is one. The guard keeps the index in range, but it also turns a lost event into a skipped check. Nothing in that line tells me that the comparison did not happen.

The case about a pointer and words on two lines shows the cost best. Its lines give a birth with `@S1@` followed by a letter in words, then a death with a gravestone in words followed by `@S2@`. The title says that the pointer stays the source whichever comes last. The expected source is `"@S1@"`, which belongs to the birth, where the pointer comes first. The opposite order, which is the half of the promise carried by the death, has no expectation at all.

With the present lines, suppose the parse returned `@S1@` for the birth and no source for the death. The check would compare `@S1@` with `@S1@` and pass, and the notes could still match as well. With the new lines the expected list is `@S1@`, `@S2@` and the list found is `@S1@`, absent, so the case fails and the message prints both lists.

The second example is the empty citation. Its lines hold a birth and a death, and the expected source is absent. If both events vanished, `ana.facts` would be empty, the guard would skip the comparison, and a person with no notes would satisfy the rest of what the case expects of the person. Under the new check the expected list holds two absent sources and the list found is empty. Their lengths differ, so the case fails.

I therefore want to compare whole lists and not single elements. A small helper, `sources_of`, collects the source of each fact in order, and a `Sources` alias names the vector of optional strings. Comparing vectors checks the number of events, their order and each value in one expectation, and it needs no guard because an empty list is safe to compare. An absent source stays `std::nullopt`, so it remains distinct from an empty string.

For the table I considered replacing the `source` field with a full list in every case. That would be uniform, but it would rewrite the expectation of cases that hold a single event and already say the right thing. I prefer a last field, `later_sources`, which defaults to empty and lists the sources after the first. A case that leaves it out now states that its person has exactly one fact, which is stricter than what it said before. The loop joins `source` and `later_sources` into the expected list.

The simpler alternative, replacing the guard with an assertion that the facts are not empty, would catch the lost event but still ignore the second one. An assertion in the loop would also end the test at the first bad case. With `EXPECT_EQ` on the lists, a mismatch is reported under its `SCOPED_TRACE` label and the loop goes on to the next case.

Three existing cases have more than one event and need the new field. The pointer-and-words case expects `@S2@` for the death, and the empty-citation case expects one more absent source. The family case has a marriage cited in words and a divorce citing `@S1@`, so its later list is `@S1@`. That last value was already written in the case's input without any check reading it.

Comparing lists makes a few further cases worth having. A birth with `@S1@`, a death with only a date and a burial with `@S2@` pin down that a source does not carry over to the next event. A person with a sourced birth and a family with a marriage and a divorce pins down that family events follow the person's own and bring their own sources. Two families, each with a marriage citing a different record, check that the two copies are not confused. In all three the expectations follow from rules that the suite already relies on: a pointer belongs to the event above it, and partners receive copies of the family's events.

The block after the loop has a related weakness. It reads `parsed.families[0].facts.at(0)`, which throws when the family has no event, and it checks only the wife's note. I assert that the family has one fact before indexing it, so a missing event is reported as a plain size mismatch. Then I check both partners for the prefixed note and for a copied event that still points at `@S1@`. Person 0 is the husband and person 1 the wife, following the order of their records in the text.

The citation-details test already asserts that Ann has two facts, but it compares only the birth's source. Its second fact is the marriage copied from the family, and the place of that marriage is checked while its source is not. The marriage probably cites the same `@S1@` record with a page below it, which fits the test's purpose, so I compare both sources there through the same helper. The order of the list again says which event each value belongs to.

No parser code changes, and no existing expectation becomes looser. The `ImportedFact` declaration describes `source` as an optional source pointer, so words and blanks should leave it absent, and that is what the new lists expect. On the language side, `later_sources` has a default member initialiser, so shorter case initialisers remain valid for the aggregate. The points the finished test must pin down are the number of events, their order, and the source or absence of one for each.

@@ -37,6 +37,16 @@
 const gedcom::ImportedPerson& person(const Parsed& parsed, size_t index = 0) {
   static const gedcom::ImportedPerson none;
   return index < parsed.people.size() ? parsed.people[index] : none;
+}
+
+using Sources = std::vector<std::optional<std::string>>;
+
+// The source of each fact, in the order of the facts, absent where a fact has none. Comparing the
+// whole list also fails when a fact is missing or there is one too many.
+Sources sources_of(const std::vector<gedcom::ImportedFact>& facts) {
+  Sources sources;
+  for (const auto& f : facts) sources.push_back(f.source);
+  return sources;
 }
 
 // Each case must make parse_text fail with exactly its message. The 40-character cut counts from
@@ -509,7 +519,8 @@
   }));
   const auto& ann = person(parsed);
   ASSERT_EQ(ann.facts.size(), 2u);
-  EXPECT_EQ(ann.facts[0].source, "@S1@");
+  // The birth and the marriage copied from the family each keep their pointer beside the details.
+  EXPECT_EQ(sources_of(ann.facts), (Sources{"@S1@", "@S1@"}));
   EXPECT_EQ(ann.facts[0].date, "1850");
   EXPECT_EQ(ann.facts[0].detail, "Born at home\nearly");
   // The second fact is the family's marriage copied to Ann as husband; its PLAC after the
@@ -539,6 +550,7 @@
     Strings notes;                      // @I1@'s notes
     std::optional<std::string> source;  // the first fact's source
     Strings warnings;
+    Sources later_sources = {};  // the sources of @I1@'s facts after the first, in order
   } cases[] = {
       {"a person's event",
        {"1 BIRT", "2 DATE 26 JAN 1948", "2 SOUR " + link, "2 PLAC Porto"},
@@ -565,7 +577,8 @@
        {"1 BIRT", "2 SOUR @S1@", "2 SOUR Letter from an aunt", "1 DEAT", "2 SOUR Gravestone", "2 SOUR @S2@"},
        {"GEDCOM source reference: Letter from an aunt", "GEDCOM source reference: Gravestone"},
        "@S1@",
-       {}},
+       {},
+       {"@S2@"}},
       {"a pointer followed by words on one line names no record, so the line is kept whole",
        {"1 BIRT", "2 SOUR @S1@ p. 12"},
        {"GEDCOM source reference: @S1@ p. 12"},
@@ -575,7 +588,8 @@
        {"1 BIRT", "2 SOUR", "1 DEAT", "2 SOUR  ", "3 CONC  "},
        {},
        std::nullopt,
-       {}},
+       {},
+       {std::nullopt}},
       {"the record's own source lines read as before",
        {"1 SOUR Family bible", "2 CONT dropped", "1 BIRT", "2 SOUR Bible page", "3 CONT two"},
        {"GEDCOM source reference: Family bible", "GEDCOM source reference: Bible page\ntwo"},
@@ -586,7 +600,26 @@
         "2 DATE 1920", "1 DIV", "2 SOUR @S1@"},
        {"Own", "Family note: GEDCOM source reference: Civil record 1920, Porto"},
        std::nullopt,
-       {}},
+       {},
+       {"@S1@"}},
+      {"a pointer belongs to its own event and does not carry over to the next",
+       {"1 BIRT", "2 SOUR @S1@", "1 DEAT", "2 DATE 1950", "1 BURI", "2 SOUR @S2@"},
+       {},
+       "@S1@",
+       {},
+       {std::nullopt, "@S2@"}},
+      {"a family's events follow the person's own, each with its own source",
+       {"1 BIRT", "2 SOUR @S1@", "0 @F1@ FAM", "1 HUSB @I1@", "1 MARR", "2 SOUR @S2@", "2 SOUR Civil record", "1 DIV"},
+       {"Family note: GEDCOM source reference: Civil record"},
+       "@S1@",
+       {},
+       {"@S2@", std::nullopt}},
+      {"the marriages of two families keep their sources apart",
+       {"0 @F1@ FAM", "1 WIFE @I1@", "1 MARR", "2 SOUR @S1@", "0 @F2@ FAM", "1 WIFE @I1@", "1 MARR", "2 SOUR @S2@"},
+       {},
+       "@S1@",
+       {},
+       {"@S2@"}},
   };
   // Each case's lines follow a fixed person @I1@ named Ana, so the notes compared are Ana's and
   // include family notes when she is a partner.
@@ -597,9 +630,11 @@
     auto parsed = parsed_ok(text + "0 TRLR\n");
     const auto& ana = person(parsed);
     EXPECT_EQ(ana.notes, c.notes);
-    // Only the first fact's source is compared, and only when a fact exists, so a case with no
-    // facts does not index past the end.
-    if (!ana.facts.empty()) EXPECT_EQ(ana.facts[0].source, c.source);
+    // The sources of all of Ana's facts are compared in order, so a lost event fails its case, as
+    // does a wrong source on a later one.
+    Sources expected = {c.source};
+    expected.insert(expected.end(), c.later_sources.begin(), c.later_sources.end());
+    EXPECT_EQ(sources_of(ana.facts), expected);
     EXPECT_EQ(parsed.warnings, c.warnings);
   }
 
@@ -610,10 +645,17 @@
   // prefix, while the pointer and the DATE after it stay on the event.
   ASSERT_EQ(parsed.families.size(), 1u);
   EXPECT_EQ(parsed.families[0].notes, Strings{"GEDCOM source reference: Civil record"});
-  EXPECT_EQ(parsed.families[0].facts.at(0).source, "@S1@");
-  EXPECT_EQ(parsed.families[0].facts.at(0).date, "1920");
-  // The wife @I2@ receives the same citation with the "Family note:" prefix.
-  EXPECT_EQ(person(parsed, 1).notes, Strings{"Family note: GEDCOM source reference: Civil record"});
+  ASSERT_EQ(parsed.families[0].facts.size(), 1u);
+  EXPECT_EQ(parsed.families[0].facts[0].source, "@S1@");
+  EXPECT_EQ(parsed.families[0].facts[0].date, "1920");
+  // The husband @I1@ and the wife @I2@ both receive the same citation with the "Family note:"
+  // prefix, and a copy of the marriage that still has its pointer.
+  for (size_t partner : {0, 1}) {
+    SCOPED_TRACE(partner);
+    const auto& p = person(parsed, partner);
+    EXPECT_EQ(p.notes, Strings{"Family note: GEDCOM source reference: Civil record"});
+    EXPECT_EQ(sources_of(p.facts), Sources{"@S1@"});
+  }
 }
 
 TEST(GedcomParseTest, WarningsComeInTheirOrder) {
